After an interrupted install, the next start works through every file of the release, computing its scratch names and looking for its leftovers, even when the scratch directory is empty or holds one partial download. For a release with many thousands of assets, that is a lot of hashing and file system work at start-up for nothing. The sweep's cost should follow what is really left behind. What it removes, keeps and logs must stay exactly as it is, including when the scratch directory cannot be read to its end. Work needed only for earlier builds' leftovers should happen only after such a build's run.

`sweep_interrupted_install` runs on the first start after a run that ended without tidying up. Today it is driven by the release: it builds `dests`, the client plus every valid asset, and for each one computes `scratch_names`, calls `sweep_names`, and then computes `scratch_key` to fill `kept_keys`. Only after that does it walk the scratch directory, to remove entries whose key is not in `kept_keys`.

That order is backwards for the usual case. A killed run can only leave behind what it was working on at that moment: a few partial downloads, their records, perhaps a backup. The release may name thousands of assets, and nearly all of them have nothing in the scratch directory. The loop still pays for each of them before it has looked at the directory at all.

The cost per file is not trivial. A scratch key is the SHA-256 of the file's path relative to the root, and the present loop asks for it through `scratch_key` and probably a second time inside `scratch_names`, whose names are built on the same key. On top of that, `sweep_names` probably makes a system call for each path it asks about or tries to remove. The start-up check calls this sweep with the manifest's assets, so the player probably waits for it.

Take a release of 20,000 assets, all with valid paths, and an empty scratch directory. `dests` has 20,001 entries, so the present lines make 40,002 calls to `scratch_names` and `scratch_key` together, plus 20,001 calls to `sweep_names`, and remove nothing. If I read the directory first, the answer is known after one listing: there are no keys to match, the loop breaks on its first round, and no key is computed.

So I turn the sweep around. `list_scratch` reads the directory once and records each entry's path and its key, the part of the name before the first dot, which is the same split the present walk uses. `sweep_scratch` puts those keys in a set called `unclaimed` and goes through `dests`, erasing each file's key from the set. Only a file whose key was there goes on to `scratch_names` and `sweep_names`. Once the set is empty, the loop stops.

What remains in `unclaimed` after the loop are exactly the keys that belong to no file of the release, so a second pass over the entries removes those. This replaces `kept_keys`, which held one string for every file of the release, with a set no larger than the directory. It also means nothing is unlinked while the directory is being iterated, which makes the function easier to reason about.

A mixed case shows that the result is the same. Say the release has the client, `a.pak` and `b.pak`, the installation is not up to date, and the scratch directory holds the partial download and the record of `b.pak` plus a partial download under a key S of an asset that the release has dropped. The present lines compute names and keys for all three files, leave the pair for `b.pak` alone because its download can be continued, and then remove the file under S during the walk. The new lines start with two unclaimed keys, find nothing for the client and `a.pak`, claim the key of `b.pak` and call `sweep_names` for it alone, and then remove the file under S because that key is still unclaimed.

I considered going further and deciding from the listing alone, by matching each entry's extension to a backup, partial download or record. That would spell the scratch extensions out a second time here, and it would duplicate the rules that `sweep_names` already holds for both kinds of leftover. Keeping `sweep_names` as the only place that decides what goes for one file costs a few calls per file that has leftovers, and there are few of those.

The case that needs care is a directory that exists but cannot be read to its end. Today the per-file loop does not depend on the listing, so it still removes leftovers by name, and the walk simply stops at the error. If I trusted a partial listing, a leftover missing from it would survive while the mark is cleared, and no later sweep would look for it until another run is interrupted. So the listing carries a `complete` flag. When it is false, every file of the release is swept by name as now, and the entries read before the error are still checked for keys nobody claims.

A missing scratch directory is different. The iterator reports an error there too, but it means there is nothing to sweep, so `list_scratch` treats `no_such_file_or_directory` as a complete, empty listing. Otherwise the cheapest possible case would fall back to the slowest path.

Two smaller cases also come out the same. If the manifest names one asset twice, the second occurrence finds its key already claimed and is skipped, which is fine because sweeping the same names again has nothing more to do. An entry that carries a known key but an extension the sweep does not recognise is claimed with the rest of its key and stays, just as `kept_keys` protects it today.

The other waste is the `named` set. It holds the normalised path of every file of the release and exists only to protect those paths while sweeping beside the files, where earlier builds kept their leftovers under names a release may also use. The present code builds it after every interrupted run, although the loop that uses it breaks at once when `earlier` is false. I move the set and that loop into `sweep_beside_files`, which is called only when `earlier` is true. Its rules and its order over `dests` stay as they are. The comment on `dests` has to change too, since the normalised paths are now built elsewhere.

I leave that second sweep driven by the release. Its leftovers are spread over all the asset directories, among files that belong to the player, so listing would mean reading each of those directories in full. It also applies only after a run of an earlier build, so it is not worth the extra code.

The run log should read as before: leftovers of the release's files first, in the order of `dests`, then those that belong to nobody, in directory order. Tests should pin the removed set for a mixed directory like the one above, both up to date and not, and a missing scratch directory with the mark cleared afterwards. A scratch directory that can be entered and written but not read is also worth a test, with a known partial download that must go when everything is up to date; that one has to be skipped when the tests run as root.

@@ -81,6 +81,31 @@
 bool present(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What the scratch directory holds, read once before anything is removed from it.
+struct ScratchListing {
+    struct Entry {
+        fs::path path;
+        std::string key;  // the name up to its first dot: a scratch_key() for what a run left
+    };
+    std::vector<Entry> entries;
+    // False when the directory is there but could not be read to its end: a file of the release
+    // may then have leftovers that `entries` lacks.
+    bool complete = true;
+};
+
+ScratchListing list_scratch(const fs::path& root) {
+    ScratchListing listing;
+    std::error_code error;
+    for (fs::directory_iterator it(scratch_dir(root), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().native();
+        listing.entries.push_back({it->path(), name.substr(0, name.find('.'))});
+    }
+    // No directory is as good as an empty one: there is nothing to sweep.
+    listing.complete = !error || error == std::errc::no_such_file_or_directory;
+    return listing;
 }
 
 // What a run leaves for one file: its backup once the file is in place (it held the previous
@@ -102,6 +127,45 @@
     }
 }
 
+// The scratch directory holds nothing a release can name, so all of it may go. A release has
+// thousands of files and a killed run leaves a few: only files with something in the directory
+// are looked at, unless it could not be read whole.
+void sweep_scratch(const fs::path& root, const std::vector<fs::path>& dests, bool all_up_to_date) {
+    const ScratchListing listing = list_scratch(root);
+    // The keys found there that no file of the release has claimed yet.
+    std::unordered_set<std::string> unclaimed;
+    for (const ScratchListing::Entry& entry : listing.entries) unclaimed.insert(entry.key);
+    const auto never_named = [](const fs::path&) { return false; };
+    for (const fs::path& dest : dests) {
+        if (listing.complete && unclaimed.empty()) break;
+        const bool found = unclaimed.erase(scratch_key(root, dest)) != 0;
+        if (listing.complete && !found) continue;
+        const ScratchNames scratch = scratch_names(root, dest);
+        sweep_names(dest, scratch.backup, scratch.temporary, scratch.record, all_up_to_date,
+                    never_named);
+    }
+    // A partial download of a file this release no longer has is never continued.
+    for (const ScratchListing::Entry& entry : listing.entries) {
+        if (unclaimed.contains(entry.key)) remove_logged(entry.path);
+    }
+}
+
+// Sweeps the names earlier builds used beside the files, sparing every path the release names.
+void sweep_beside_files(const std::vector<fs::path>& dests, bool all_up_to_date) {
+    // Lexically normal, as the paths asked about are made before the look-up.
+    std::unordered_set<std::string> named;
+    named.reserve(dests.size());
+    for (const fs::path& dest : dests) named.insert(dest.lexically_normal().native());
+    const auto is_named = [&named](const fs::path& path) {
+        return named.contains(path.lexically_normal().native());
+    };
+    for (const fs::path& dest : dests) {
+        const fs::path partial = with_extension(dest, "download");
+        sweep_names(dest, with_extension(dest, "old"), partial, partial.string() + ".resume",
+                    all_up_to_date, is_named);
+    }
+}
+
 }  // namespace
 
 void mark_install_running(const fs::path& root) {
@@ -134,48 +198,18 @@
                                bool all_up_to_date) {
     if (!install_was_interrupted(root)) return;
     const bool earlier = marked_by_earlier_build(root);
-    // Every file of the release, by its path below the root as the release spells it, lexically
-    // normal: the paths no sweep may touch.
+    // Every file of the release, by its path below the root as the release spells it.
     std::vector<fs::path> dests{root / kClientName};
     dests.reserve(assets.size() + 1);
     for (const Channel& asset : assets) {
         if (is_valid_asset_path(asset.file)) dests.push_back(root / kAssetsDirName / asset.file);
     }
-    std::unordered_set<std::string> named;
-    named.reserve(dests.size());
-    for (const fs::path& dest : dests) named.insert(dest.lexically_normal().native());
-    const auto is_named = [&named](const fs::path& path) {
-        return named.contains(path.lexically_normal().native());
-    };
-    const auto never_named = [](const fs::path&) { return false; };
-
-    // The scratch directory holds nothing a release can name, so all of it may go.
-    std::unordered_set<std::string> kept_keys;
-    kept_keys.reserve(dests.size());
-    for (const fs::path& dest : dests) {
-        const ScratchNames scratch = scratch_names(root, dest);
-        sweep_names(dest, scratch.backup, scratch.temporary, scratch.record, all_up_to_date,
-                    never_named);
-        kept_keys.insert(scratch_key(root, dest));
-    }
-    // A partial download of a file this release no longer has is never continued.
-    std::error_code error;
-    for (fs::directory_iterator it(scratch_dir(root), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().native();
-        const std::size_t dot = name.find('.');
-        if (!kept_keys.contains(name.substr(0, dot))) remove_logged(it->path());
-    }
+    sweep_scratch(root, dests, all_up_to_date);
 
     // What an earlier build left beside the files, under names a release may use as well: those
     // the release names are its files, whatever they look like. Only after a run of such a build,
     // so that a player's own `x.old` is not taken for a backup after a run of this one.
-    for (const fs::path& dest : dests) {
-        if (!earlier) break;
-        const fs::path partial = with_extension(dest, "download");
-        sweep_names(dest, with_extension(dest, "old"), partial, partial.string() + ".resume",
-                    all_up_to_date, is_named);
-    }
+    if (earlier) sweep_beside_files(dests, all_up_to_date);
     clear_install_running(root);
 }
 
